`nyx frames` can divide a page's frames and delete them, but it cannot change the size of a frame that already exists. The tree shows a percentage, pixels or "libera" for each frame below the top one, yet correcting that size means deleting and dividing again. Add `--resize CORNICE MISURA`, where MISURA is a percentage such as `30%` (1 to 100), a number of pixels (1 to 10000) or `libera`. A malformed or out-of-range size is a usage error, and the top frame is refused with a message. If the layout settles on another size, warn on stderr. The help text must mention the option.

The command has two actions that edit a single named frame. `--divide` takes a frame, a direction and a distance, and `--delete` takes a frame. Neither sets the size of a frame that is already there. Someone who wants a menu frame at 30% instead of 25% has to delete it and divide again, and dividing gives the new frame a new page. The sizes are printed in the tree, so it is awkward that this tool can show them but not correct them.

The model side already has the operation. `TFrameLayout::SetFrameSize` takes a frame, a size rule and a value, and its declaration describes it as the size set through the properties, with percent up to 100 and fixed up to 10000 pixels. It also deals with the case where the last child is set and the parent has no percent child. The other candidate is `DragBar`, but it wants a container and a child index, works only in pixels, and deletes a child dragged below the bar's width. That is the wrong behaviour for a command that only promises to change a size, so I choose `SetFrameSize`.

For the syntax I want one word after the frame name. `30%` means a percentage, `200` means pixels, and `libera` is the word `SizeText` already uses for a free frame. A separate rule word followed by a number would leave the free rule with a number that means nothing. A small parser beside `ParseSize` turns the word into a rule and a value, and it uses `ParseInt` for the digits so that whole numbers are read as they are elsewhere in the command.

The bounds need care. The declaration gives upper limits but does not say what happens to a value above them. I do not want `150%` to be silently turned into something else in a saved file, so the parser rejects it before the hypertext is opened. I also reject zero, because a frame of 0% or 0 pixels has no visible area and is more likely a typing mistake than a wish. The accepted ranges are therefore 1 to 100 for percentages and 1 to 10000 for pixels, both ends included.

Two inputs show the difference. Today `--resize Frame2 30%` matches no option branch, falls to the final `else` and returns `kUsage`, which is 2. With the new branch it gives the rule `kPercent` and the value 30, and the frame called Frame2 gets that size. The input `--resize Frame2 150%` still returns `kUsage`, but now because 150 is above 100. A missing size also stays a usage error, since the branch requires two more words after the option.

The top frame has no parent to share space with, and `Print` already leaves out its place and size. I refuse it before calling `SetFrameSize`, with a message modelled on the one `--delete` gives for the same frame, and return `kFailed`. This also covers an undivided page, whose only frame is the top one. An unknown frame name needs nothing new, because the lookup and its message come before the choice between the edits.

For `libera` the value has no meaning, and the declaration of `SetFrameSize` does not say whether it is ignored. I pass the frame's current `Pixels()`, so that if the value is written to that field the record keeps the number it had. After the call I ask for `Relayout()`, which measures again at the last size. `SetFrameSize` probably does this itself, but its declaration does not promise it, and the printed rectangles must match the new size. Measuring twice at the same size should be harmless.

Measuring has one consequence the user should know about. The declaration of `LayoutFrames` says that percent and fixed sizes are kept consistent in the records as they are measured. A request for 5000 pixels in the default 800x600 area can therefore probably end up stored as something smaller. I compare the size asked for with the one the record holds after the layout, and print an `Attenzione!` line with the actual size when they differ. It is a warning rather than a failure, because the layout is still valid and the tree printed after the save shows the same size. Building a temporary `TFrameRecord` for the request lets `SizeText` do the comparison for all three rules, and the unused field does not matter.

The rest of the flow suits the new action as it is. Once the branch finishes, control reaches the same `StoreMap` and `Save` that serve `--divide` and `--delete`, so the resized layout goes into the page's map. The new option also requires `action.empty()`, which keeps the rule of one action per run. The summary, the usage text and the comment at the head of the file list the operations, so each has to mention resizing.

Tests should pin down the parser's limits through the exit code: `1%`, `100%`, `1` and `10000` are accepted as sizes, while `0%`, `101%`, `0`, `10001`, `%` and an empty word give 2. One test should resize a child of a divided page to a percentage that fits, then run the command again without an action and find that size in the tree. Another should try the top frame and check that the result is 1 and that the hypertext file is unchanged. A request in pixels larger than the area should be checked too, to confirm that the warning names the size the tree shows.

@@ -1,6 +1,6 @@
 // nyx frames: a page's frame tree; saving it to and loading it from a ".frm"
-// layout file; dividing and deleting frames as dragging the bars would; the
-// HTML frameset written for the page.
+// layout file; dividing and deleting frames as dragging the bars would; giving
+// a frame another size; the HTML frameset written for the page.
 #include <cstdio>
 #include <string>
 
@@ -79,6 +79,22 @@
     return true;
 }
 
+// Reads the size for a frame: "30%" is a percentage in 1..100, "200" is pixels in 1..10000 and
+// "libera" is the free rule, whose value is 0. Anything else fails.
+bool ParseFrameSize(const std::string& s, int& rule, int& value) {
+    if (s == "libera") {
+        rule = TFrameRecord::kFree;
+        value = 0;
+        return true;
+    }
+    const bool percent = !s.empty() && s.back() == '%';
+    const auto v = ParseInt(percent ? s.substr(0, s.size() - 1) : s);
+    if (!v || *v < 1 || *v > (percent ? 100 : 10000)) return false;
+    rule = percent ? TFrameRecord::kPercent : TFrameRecord::kFixed;
+    value = static_cast<int>(*v);
+    return true;
+}
+
 // Prints all save errors and then all warnings; the result depends only on SaveToFile, so warnings
 // alone do not fail.
 int Save(model::TNYXset& set, const std::string& file) {
@@ -97,6 +113,7 @@
     int width = 800, height = 600;
     std::string action, file, name, direction;
     std::int64_t distance = 0;
+    int rule = TFrameRecord::kPercent, size = 0;  // of --resize
     for (std::size_t i = 2; i < a.size(); ++i) {
         const std::string& o = a[i];
         const bool more = i + 1 < a.size();
@@ -115,6 +132,10 @@
         } else if (o == "--delete" && more && action.empty()) {
             action = o;
             name = a[++i];
+        } else if (o == "--resize" && i + 2 < a.size() && action.empty()) {
+            action = o;
+            name = a[++i];
+            if (!ParseFrameSize(a[++i], rule, size)) return kUsage;
         } else if (o == "--html" && action.empty()) {
             action = o;
         } else {
@@ -188,6 +209,25 @@
                 std::fprintf(stderr, "nyx frames: la cornice \"%s\" non si divide in %s\n", name.c_str(), direction.c_str());
                 return kFailed;
             }
+        } else if (action == "--resize") {
+            // The top frame fills the whole area, so it has no size of its own.
+            if (f->IsTop()) {
+                std::fprintf(stderr, "nyx frames: la cornice principale non si ridimensiona\n");
+                return kFailed;
+            }
+            // A free frame has no value to set: it keeps the pixels it had.
+            layout.SetFrameSize(*f, rule, rule == TFrameRecord::kFree ? f->rec.Pixels() : size);
+            layout.Relayout();
+            // Measuring may correct the record, so a size other than the one asked for is told.
+            TFrameRecord asked;
+            asked.SetRuleCode(static_cast<std::uint8_t>(rule));
+            asked.SetPercent(size);
+            asked.SetPixels(size);
+            const std::string actual = SizeText(f->rec);
+            if (actual != SizeText(asked)) {
+                std::fprintf(stderr, "Attenzione!: la cornice \"%s\" ha ora la misura: %s\n", name.c_str(),
+                             actual.c_str());
+            }
         } else if (layout.DeleteFrame(*f) != present::TDeleteResult::kDeleted) {
             if (f->IsTop()) std::fprintf(stderr, "nyx frames: la cornice principale non si cancella\n");
             return kFailed;
@@ -201,9 +241,10 @@
     return rc;
 }
 
-Registrar r({"frames", "cornici di una pagina: albero, file .frm, divisione, cancellazione, frameset HTML",
+Registrar r({"frames",
+             "cornici di una pagina: albero, file .frm, divisione, cancellazione, ridimensionamento, frameset HTML",
              "nyx frames FILE PAGINA [--size LxA] [--save X.frm | --load X.frm | --divide CORNICE righe|colonne PIXEL |"
-             " --delete CORNICE | --html]",
+             " --delete CORNICE | --resize CORNICE N%|PIXEL|libera | --html]",
              CmdFrames});
 
 }  // namespace
